The render_prompt tests for failed renderings repeat the same check for each case: the call must fail, and its error must have an exact text. State that check once, so each case shows just its template, context and expected message. The expected texts must stay as they are.

Three cases check a failing call to render_prompt: the unknown name "no_such_template", "repair" with an empty object, and "quote_check" with a list given for "text". Each one stores the result in out, asserts that it has no value, and compares out.error() with a fixed text. Only the template name, the context and the message differ. The second test also reuses one out variable for both of its calls, so a reader has to track which result each assertion refers to.

I put the sequence in a small void function, expect_render_error, which takes the name, the context and the expected error. A function that returned the error text would need some substitute string for a rendering that succeeds, and that would blur the difference between "did not fail" and "failed with the wrong text". With a void function, ASSERT_FALSE still works and still guards the access to out.error(). Since Google Test will now report the line inside the function, I add SCOPED_TRACE(name), so that a failure also shows the template and the line of the trace.

ASSERT_FALSE returns only from the function that contains it. Today, if "repair" with json::object() rendered successfully, the test would stop there and "quote_check" would not be tried. With the function, that failure is still recorded, and the "quote_check" case runs as well. This is safe because the two cases share no state, and the test as a whole fails in both versions.

The checks themselves keep their strength. For "repair" with json::object(), both forms require exactly prompt 'repair': undefined value "reasons" (line 2). For "no_such_template", both require template "no_such_template" does not exist, with no prompt prefix. The expected text is passed as a std::string_view, and EXPECT_EQ compares it with the std::string error by its full content, so a partial match does not pass. No further test is needed, because these cases already pin down the behaviour.

@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects that rendering template `name` with `context` fails with exactly the text `error`. The
+// trace gives the template, because a failure is reported at a line in here.
+void expect_render_error(std::string_view name, const json& context, std::string_view error) {
+  SCOPED_TRACE(name);
+  auto out = render_prompt(name, context);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), error);
+}
 
 TEST(TemplateTable, HoldsTheTwentySixTemplatesInOrderWithCrLfLineEnds) {
   constexpr std::array<std::string_view, 26> kNames = {"system",
@@ -89,21 +98,17 @@
 // No "prompt '...':" comes before this text, unlike the errors of a template that exists but fails
 // while rendering.
 TEST(RenderPrompt, AnUnknownNameGivesTheLookUpTextAlone) {
-  auto out = render_prompt("no_such_template", json::object());
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), R"(template "no_such_template" does not exist)");
+  expect_render_error("no_such_template", json::object(),
+                      R"(template "no_such_template" does not exist)");
 }
 
 // A missing variable is an error and does not print as empty text. A list given where the template
 // prints a single value fails too, and both messages give the variable and its line.
 TEST(RenderPrompt, AFailedRenderingNamesTheTemplate) {
-  auto out = render_prompt("repair", json::object());
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), R"(prompt 'repair': undefined value "reasons" (line 2))");
-
-  out = render_prompt("quote_check", json{{"heading", "h"}, {"text", json::array()}});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), R"(prompt 'quote_check': cannot print "text": it is a list (line 3))");
+  expect_render_error("repair", json::object(),
+                      R"(prompt 'repair': undefined value "reasons" (line 2))");
+  expect_render_error("quote_check", json{{"heading", "h"}, {"text", json::array()}},
+                      R"(prompt 'quote_check': cannot print "text": it is a list (line 3))");
 }
 
 TEST(RenderPrompt, InsertsValuesUnchangedAndTrimsTheResult) {
